The benchmark program prints each figure from a single timed measurement. If the host is busy for a moment during that measurement, the figure is wrong, and the output gives no hint of it. Two builds therefore cannot be compared with any confidence.

Measure each figure several times within one run. Print the median, with the lowest and highest sample beside it, on every result line, and let the opening line say how to read them. Keep the existing units and the work in one sample as they are. A longer total run is acceptable. The program still asserts nothing.

Every benchmark here follows the same pattern: take `Clock::now()`, do the work, call `seconds_since(start)` and print the result. One interval is timed per figure, so anything the host does in that interval ends up in the printed number. The steady clock protects against clock adjustments, but it does not protect against another process taking the core.

Some figures already repeat their work. `picture_loads` loads each picture 50 times and `fade_work` runs 200 rounds, but both divide one total by the round count, which gives a mean. A mean spreads a disturbance over the rounds without removing it, and it does not show that a disturbance happened. The emulated-time rates come from one run each, so they lack even that smoothing.

I want several independent samples per figure, with the median as the headline and the extremes printed next to it. The median ignores one or two bad samples out of five. The extremes tell the reader how far to trust it: a narrow range means the figure is stable, and a wide one means the run should be repeated. Printing only the best time would also resist noise, but it would hide the spread, and the spread is the information missing today.

Simply raising the round counts is the smaller alternative the code suggests. It would make a short disturbance weigh less, but the output would still be one number with no sign of its quality. It would also do nothing for the headless runs, which have no rounds. I therefore leave the 50 and the 200 alone and repeat the whole measurement around them.

The sampling goes into one helper, `take_samples`, which calls a measurement `kSamples` times, sorts the figures and returns a `Spread` of low, median and high. I fix `kSamples` at 5. Because it is odd, the middle element of the sorted array is the median and no averaging of two values is needed. Most benchmarks only need the wall time of a piece of work, so a second helper, `time_samples`, wraps the work in the clock readings and passes the seconds on.

For the rates, the spread is in wall seconds while the printed figure is emulated seconds per wall second, so the order reverses: the longest wall time gives the lowest rate. `print_rate` has to divide by `wall.high` for the lower bound and by `wall.low` for the upper one. The median needs no such care, because dividing a constant by five positive values keeps the same sample in the middle. I keep the emulated seconds and the wall time in the parentheses, and that wall time becomes the median one.

Take a title screen wait of 300 emulated seconds, and suppose the five wall times are 0.100, 0.100, 0.125, 0.096 and 0.100 s. The present code makes only one of those measurements, so it prints 3000 or 2400 or 3125 depending on luck. With the samples, the line gives 3000 with the range 2400 to 3125, followed by 300 s in 0.100 s.

The picture loader shows the effect more sharply. Suppose 50 loads normally take about 0.50 s, but one batch is disturbed and takes 0.90 s. If that batch is the only one, today's output is 18.000 ms, which looks like a serious regression. With samples of 0.50, 0.51, 0.49, 0.90 and 0.50 s, the new line reads 10.000 ms with a range of 9.800 to 18.000, so the figure holds and the outlier is visible.

In `emulated_per_wall`, the emulated time reached should be identical in every sample, since the headless machine promises the same outputs for the same inputs. I can therefore keep the `end_time` of the last run and use it for all five. The `HeadlessResult` becomes a temporary inside the timed work, so its destruction now falls within the measurement. That should be negligible beside the run itself.

`long_delays` needs a little more thought, because `pc_now()` is read after the work and measures from power-on. If I repeat the loop on the same machine, that reading covers all five samples, so I divide it by `kSamples`. At the default 40000 readings per second, 3600 delays of 666 readings come to 59.94 emulated seconds. Five samples reach 299.7 s, and a fifth of that is 59.94 again. Powering on afresh for each sample would also work, but it would need its own untimed set-up step for no gain in the figure.

`frame_work` is the one benchmark that cannot use `time_samples`. Its clock starts inside the poll observer at the first counted poll, not when `run_headless` is called, and that has to stay so or the start-up would count as drawing. It uses `take_samples` directly and returns microseconds per frame.

Repeating that benchmark brings a real trap. The observer halts the run when `polls` equals 5 * 20000, which is 100000. If the counter kept its value, the second run would begin by raising it to 100001, the equality would never hold, and `started` would never be set again. The run would go on to its emulated time limit of 3600000 ms and report a meaningless time. So `polls` goes back to zero before each run.

The same applies to `game_in_progress`. The halt is thrown in the middle of a game, and whether the flag is cleared on that way out depends on the game code, which I would still have to check. A flag left set would make the next sample count title screen polls as frames. Clearing it before each run is cheap and correct either way, and this program already sets other globals such as `delay_unit` directly.

The cost is run time: five samples take about five times as long as one, which is reasonable for a tool whose only product is its figures. The opening line has to explain the new parentheses, so it states the sample count and what stands beside the median. There is no assertion to add here. What I would check by hand is that every result line has its lowest value first and the median between the two bounds, that long delays still shows 60 s, and that the frame benchmark finishes all its samples promptly instead of running to its time limit.

@@ -1,5 +1,8 @@
 // trelloquin-bench: how fast the headless machine runs the program, and what the picture
-// loader and the fades cost on the host. Prints figures; asserts nothing.
+// loader and the fades cost on the host. Prints each figure as the median of several samples,
+// with their range; asserts nothing.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,38 @@
 // Wall-clock seconds since `start`, as a double, from the steady clock.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+constexpr int kSamples = 5;  // measurements behind each printed figure; odd, so one is the middle
+
+// The lowest, middle and highest of a benchmark's samples.
+struct Spread {
+  double low, median, high;
+};
+
+// Calls `measure` kSamples times; each call returns one sample.
+template <typename Measure>
+Spread take_samples(Measure measure) {
+  std::array<double, kSamples> figures;
+  for (double& figure : figures) figure = measure();
+  std::sort(figures.begin(), figures.end());
+  return {figures.front(), figures[kSamples / 2], figures.back()};
+}
+
+// The wall seconds `work` takes, sampled.
+template <typename Work>
+Spread time_samples(Work work) {
+  return take_samples([&] {
+    Clock::time_point start = Clock::now();
+    work();
+    return seconds_since(start);
+  });
+}
+
+// Prints `emulated` seconds per wall second. The longest wall time gives the lowest rate.
+void print_rate(const char* what, double emulated, Spread wall) {
+  std::printf("%-44s %8.0f emulated s per wall s (%.0f to %.0f; %.0f s in %.3f s)\n", what, emulated / wall.median,
+              emulated / wall.high, emulated / wall.low, emulated, wall.median);
+}
+
 // Tries "data", then "../data", then the source tree's data folder, and returns the first that
 // holds all.bmp; when none does, it falls back to the current folder.
 std::filesystem::path data_dir() {
@@ -32,14 +67,12 @@
 }
 
 // Takes the config by value, so setting until_ms here leaves the caller's copy alone. The figure
-// is emulated seconds reached, read from result.end_time, divided by wall seconds taken.
+// is emulated seconds reached, read from the result's end_time, divided by wall seconds taken.
 void emulated_per_wall(const char* what, HeadlessConfig config, std::uint64_t emulated_ms) {
   config.until_ms = emulated_ms;
-  Clock::time_point start = Clock::now();
-  HeadlessResult result = run_headless(config);
-  double wall = seconds_since(start);
-  double emulated = static_cast<double>(pc_milliseconds(result.end_time)) / 1000.0;
-  std::printf("%-44s %8.0f emulated s per wall s (%.0f s in %.3f s)\n", what, emulated / wall, emulated, wall);
+  EmuTime end_time = 0;  // the same in every sample: same inputs, same outputs
+  Spread wall = time_samples([&] { end_time = run_headless(config).end_time; });
+  print_rate(what, static_cast<double>(pc_milliseconds(end_time)) / 1000.0, wall);
 }
 
 void long_delays() {
@@ -47,11 +80,12 @@
   // delay_unit is set directly instead of through calibrate_delay, so every run of this loop asks
   // for the same delays.
   delay_unit = 666;
-  Clock::time_point start = Clock::now();
-  for (int i = 0; i < 60 * 60; ++i) delay(delay_unit);  // 60 s of ticks
-  double wall = seconds_since(start);
-  double emulated = static_cast<double>(pc_milliseconds(pc_now())) / 1000.0;
-  std::printf("%-44s %8.0f emulated s per wall s (%.0f s in %.3f s)\n", "long delays", emulated / wall, emulated, wall);
+  Spread wall = time_samples([] {
+    for (int i = 0; i < 60 * 60; ++i) delay(delay_unit);  // 60 s of ticks
+  });
+  // The machine runs on through all the samples, so one sample's emulated time is its share.
+  double emulated = static_cast<double>(pc_milliseconds(pc_now())) / 1000.0 / kSamples;
+  print_rate("long delays", emulated, wall);
 }
 
 void picture_loads(bool mono) {
@@ -68,12 +102,13 @@
   }
   for (const char* name : {"all.bmp", "screen.bmp"}) {
     const int rounds = 50;
-    Clock::time_point start = Clock::now();
-    // Each picture is loaded 50 times, and the printed figure is the mean time of one load in
-    // milliseconds.
-    for (int i = 0; i < rounds; ++i) load_picture(name);
-    std::printf("load %-10s in the %-13s display %8.3f ms\n", name, mono ? "two-colour" : "256-colour",
-                seconds_since(start) * 1000 / rounds);
+    // Each sample loads the picture 50 times, and the printed figures are mean times of one load
+    // in milliseconds.
+    Spread wall = time_samples([&] {
+      for (int i = 0; i < rounds; ++i) load_picture(name);
+    });
+    std::printf("load %-10s in the %-13s display %8.3f ms (%.3f to %.3f)\n", name, mono ? "two-colour" : "256-colour",
+                wall.median * 1000 / rounds, wall.low * 1000 / rounds, wall.high * 1000 / rounds);
   }
   mono_mode = 0;
 }
@@ -83,12 +118,14 @@
   set_colour_graphics();
   delay_unit = 0;  // the palette work alone, without its pauses
   const int rounds = 200;
-  Clock::time_point start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    fade_in(2);
-    fade_out(2);
-  }
-  std::printf("%-44s %8.3f ms\n", "fade in + fade out, palette work", seconds_since(start) * 1000 / rounds);
+  Spread wall = time_samples([&] {
+    for (int i = 0; i < rounds; ++i) {
+      fade_in(2);
+      fade_out(2);
+    }
+  });
+  std::printf("%-44s %8.3f ms (%.3f to %.3f)\n", "fade in + fade out, palette work", wall.median * 1000 / rounds,
+              wall.low * 1000 / rounds, wall.high * 1000 / rounds);
 }
 
 void frame_work() {
@@ -107,16 +144,24 @@
     if (polls++ == 0) started = Clock::now();
     if (polls == 5 * 20000) throw MachineHalt{kHaltStatus};
   };
-  run_headless(config);
-  // The divisions count five polls as one frame: 100000 polls give 20000 frames, and the time per
-  // frame is printed in microseconds.
-  std::printf("%-44s %8.2f us\n", "one frame's work without its waits", seconds_since(started) * 1e6 / (polls / 5.0));
+  Spread frame_us = take_samples([&] {
+    // MachineHalt stops a run in the middle of its game, so the count and the flag are reset here.
+    polls = 0;
+    game_in_progress = false;
+    run_headless(config);
+    // The divisions count five polls as one frame: 100000 polls give 20000 frames, and a sample
+    // is the time per frame in microseconds.
+    return seconds_since(started) * 1e6 / (polls / 5.0);
+  });
+  std::printf("%-44s %8.2f us (%.2f to %.2f)\n", "one frame's work without its waits", frame_us.median, frame_us.low,
+              frame_us.high);
 }
 
 }  // namespace
 
 int main() {
-  std::printf("Trelloquin benchmarks (data from %s)\n", data_dir().c_str());
+  std::printf("Trelloquin benchmarks (data from %s; median of %d samples, lowest to highest beside it)\n",
+              data_dir().c_str(), kSamples);
   emulated_per_wall("title screen wait", HeadlessConfig{}, 300'000);
   long_delays();
   HeadlessConfig game;
